When getLUT refuses a gamma curve, the converter has already changed its stored state. The earlier table has been resized and its curve forgotten, so the next request for that curve samples it again. When the table cannot be allocated, it is worse: the failed request counts as stored, and repeating it returns a table of the wrong size. A request that fails in either way should leave the converter as if it had never been made. Messages stay the same. An unusable gamma curve should be reported as such even if its table would not fit in memory.

getLUT currently commits to a request before it knows whether the request can be met. Once the comparison with the stored curve fails, it assigns curve, then samples and step, then resizes table, and only after that enters the try block that runs a generator. Anything that goes wrong from the first assignment onwards finds the previous state already overwritten.

The common failure is a gamma curve whose nodes do not fit. The checks for this sit at the top of generateGammaLUT, which reads the nodes from the curve member, so they cannot run until the request has been stored. When one of them throws, the catch block replaces curve with an empty TonalCurve. That correctly stops the bad curve from being taken as stored, but the good curve that was there before is lost too.

The second failure is the resize itself. It stands before the try block, so the catch block does not cover it. If the allocation throws, curve and samples already describe the new request while table still has its old length. The next identical request passes the test requested == samples && curve == request and gets that old table back.

A concrete case for the gamma path: a converter holds a linear curve through (0, 0) and (1, 1) with 256 entries, and then gets a gamma curve with the same two nodes and 64 samples. Today samples becomes 64, step becomes 1/63, and table shrinks to 64 entries. Then the generator throws "Gamma interpolation only possible between 3 points" and curve is emptied. Asking for the linear curve at 256 again fails the comparison, so the table is grown and filled a second time. With the checks moved ahead of the assignments, the same exception leaves all four members alone, and the repeated linear request returns the stored 256 entries straight away.

For the allocation path, take the same stored linear curve and ask for it with 2,000,000,000 samples on a machine that cannot provide the roughly 8 GB this needs. Today the first call throws from resize, and the second identical call returns a table with 256 entries. That breaks the basic promise of one entry per sample. Callers do pass sizes from outside, for instance the Python binding with its n, so I want the repeated call to try the allocation again and report the failure again.

The simplest way to get a full rollback would be to build every table in a local vector and swap it in at the end. I decide against it, because each new curve would then need a fresh allocation while the old table is still alive, and the default table has 65536 entries. Today a request of unchanged size reuses the storage, and an interactive curve editor probably benefits from that. Saving the old members and restoring them in the catch block is no better, since the table contents would have to be copied as well.

Checking first is cheaper and fits the code. The gamma checks need only the nodes, so they can become a free function in the anonymous namespace that takes the nodes and returns the index of the low node. I call it findGammaLow. getLUT calls it on the request before any member changes, and generateGammaLUT calls it again on the stored curve to get the index. The header stays as it is, because no member function changes its signature.

The search therefore runs twice for a new gamma curve. It accepts at most five nodes, so the extra cost is negligible beside filling the table. The second call sees the same nodes as the first, so it cannot throw. The alternative is to pass the index along, but that would need a new member or a parameter on a function declared in the header, and I do not want either for such a small saving.

The function has to keep the order of its checks, because the order decides which message a curve with several faults gets. Too few nodes comes first, then too many, then the bad configuration, then the violated preconditions. It already establishes that high equals low + 2, so the generator can take its upper node as nodes[low + 2] and no longer needs high at all. The single-precision fit of gamma stays in the generator and works on the same three nodes, so accepted curves keep their values.

getLUT also has to decide when the gamma check applies. The interpolation enum may hold any int, and the curve's header says that values other than 0 and 1 read back as Gamma's name. I therefore test for neither Spline nor Linear instead of testing for Gamma, and this must agree with the default branch of the switch. Otherwise a curve with an odd value would slip past the early check and fail in the generator, as it does today.

After that check I compute the entry count and spacing in local variables, resize the table, and only then assign curve, samples and step. For float elements, a std::vector resize that throws leaves the vector as it was, so the members still describe the table at that point. The spacing formula is the same as before, including the single-entry case, where it divides by zero and gives infinity.

The catch block must stay. A generator can still fail after the members are stored, for instance if building the spline runs out of memory, and by then the table may be partly overwritten. Restoring the earlier curve would be wrong there, because its values are gone, so forgetting the stored curve remains the right answer. Its comment should say which failures still arrive there.

Two consequences deserve a mention. The gamma check now runs before the allocation, so a request that fails on both counts throws the gamma message, where today the allocation error comes first. Also, the comparison looks at the count but not at step, so a default table can satisfy a later explicit request for 65536 entries. Today a refused gamma curve between the two calls happens to clear the stored curve, and afterwards it no longer does. That is the same result as without the refused call, which is what I am aiming for, and I leave the comparison itself alone.

A test should take the reference from a 256-entry request, make a refused gamma request with another size, and check that the table still has 256 entries with the same values. It should then repeat the refused request and expect the same message, which shows that the bad curve is still not taken as stored. Each of the four gamma messages needs a curve that triggers it, and an accepted gamma curve with flat nodes at both ends, such as outputs 0, 0, 0.3, 1, 1, should give the same table as before. The allocation failure is hard to provoke portably, so I would rely on the order of the statements for that one.

@@ -1,7 +1,8 @@
 /*
  * Samples a TonalCurve into a float lookup table and keeps the last curve, size and table, so a
- * repeated request costs one comparison. getLUT checks the request and stores the curve, entry
- * count and input step. It sizes the table and lets one generator fill it from those members.
+ * repeated request costs one comparison. getLUT checks the request, gamma nodes included, and
+ * sizes the table before it stores the curve, entry count and input step, so a refused request
+ * leaves the stored ones in place. Then it lets one generator fill the table from those members.
  * Spline and linear advance the input level by repeated addition and pad the remaining entries
  * with the curve's end value; gamma computes each entry from its index.
  */
@@ -26,6 +27,47 @@
 // just short of 1.
 constexpr int defaultSamples = 65536;
 constexpr double defaultStep = 1.0 / 65536.0;
+
+// Finds the three neighbouring nodes a gamma curve is fitted through and returns the index of the
+// first; throws when the nodes do not allow a gamma fit. It works on the nodes alone, so that a
+// curve can be checked before it is stored.
+int findGammaLow(const QVector<QPointF> &nodes)
+{
+    const int count = nodes.size();
+    if (count < 3)
+        throw std::runtime_error("Gamma interpolation only possible between 3 points");
+    if (count > 5)
+        throw std::runtime_error("Too many points for a gamma interpolation");
+
+    // Leading nodes at output 0 and trailing nodes at output 1 are skipped.
+    int low = -1;
+    // low ends as the last node of the leading run at output 0: outputs 0, 0, 0.3, 1, 1 give low 1
+    // and, below, high 3, leaving node 2 as the middle.
+    for (int k = 1; k < count; ++k) {
+        if (std::fabs(nodes[k].y()) >= 1e-7) {
+            low = k - 1;
+            break;
+        }
+    }
+    int high = -1;
+    for (int k = count - 2; k >= 0; --k) {
+        if (std::fabs(nodes[k].y() - 1.0) >= 1e-7) {
+            high = k + 1;
+            break;
+        }
+    }
+    // low or high stays -1 when every node after the first is at 0 or every node before the last
+    // is at 1; any gap but one middle node is refused.
+    if (low < 0 || high < 0 || high != low + 2)
+        throw std::runtime_error("Too many points for a gamma interpolation - bad configuration");
+
+    const QPointF &lo = nodes[low];
+    const QPointF &mid = nodes[low + 1];
+    const QPointF &hi = nodes[high];
+    if (!(lo.x() <= mid.x() && mid.x() <= hi.x() && lo.y() <= mid.y() && mid.y() <= hi.y()))
+        throw std::runtime_error("Internal error - nodes are not meeting gamma preconditions");
+    return low;
+}
 
 } // namespace
 
@@ -51,18 +93,27 @@
     if (requested == samples && curve == request)
         return table;
 
-    curve = request;
-    if (requested < 0) {
-        samples = defaultSamples;
-        step = defaultStep;
-    } else {
-        samples = requested;
+    // No member changes until the request is known to be usable. Any interpolation but Spline and
+    // Linear is generated as Gamma, the only one that refuses nodes.
+    const TonalCurve::Interpolation interpolation = request.getInterpolation();
+    if (interpolation != TonalCurve::Spline && interpolation != TonalCurve::Linear)
+        findGammaLow(request.getNodes());
+
+    int count = defaultSamples;
+    double spacing = defaultStep;
+    if (requested > 0) {
+        count = requested;
         // Spaces entries so the last lands on input level 1: 256 samples give a step of 1/255 and
         // entry 255 at exactly 1.
-        step = 1.0 / (double(samples) - 1.0);
-    }
-    if (table.size() != std::size_t(samples))
-        table.resize(std::size_t(samples));
+        spacing = 1.0 / (double(count) - 1.0);
+    }
+    // A resize that throws leaves the table as it was, still described by the other members.
+    if (table.size() != std::size_t(count))
+        table.resize(std::size_t(count));
+
+    curve = request;
+    samples = count;
+    step = spacing;
 
     try {
         switch (curve.getInterpolation()) {
@@ -77,7 +128,9 @@
             break;
         }
     } catch (...) {
-        // An empty stored curve matches no request (those throw before the comparison).
+        // The nodes were accepted above, so a generator failed midway, as when memory runs out,
+        // and the table may be partly overwritten. An empty stored curve matches no request
+        // (those throw before the comparison).
         curve = TonalCurve();
         throw;
     }
@@ -141,39 +194,11 @@
 void TonalCurveConverter::generateGammaLUT()
 {
     const QVector<QPointF> &nodes = curve.getNodes();
-    const int count = nodes.size();
-    if (count < 3)
-        throw std::runtime_error("Gamma interpolation only possible between 3 points");
-    if (count > 5)
-        throw std::runtime_error("Too many points for a gamma interpolation");
-
-    // Leading nodes at output 0 and trailing nodes at output 1 are skipped.
-    int low = -1;
-    // low ends as the last node of the leading run at output 0: outputs 0, 0, 0.3, 1, 1 give low 1
-    // and, below, high 3, leaving node 2 as the middle.
-    for (int k = 1; k < count; ++k) {
-        if (std::fabs(nodes[k].y()) >= 1e-7) {
-            low = k - 1;
-            break;
-        }
-    }
-    int high = -1;
-    for (int k = count - 2; k >= 0; --k) {
-        if (std::fabs(nodes[k].y() - 1.0) >= 1e-7) {
-            high = k + 1;
-            break;
-        }
-    }
-    // low or high stays -1 when every node after the first is at 0 or every node before the last
-    // is at 1; any gap but one middle node is refused.
-    if (low < 0 || high < 0 || high != low + 2)
-        throw std::runtime_error("Too many points for a gamma interpolation - bad configuration");
-
+    // getLUT ran the same search before it stored the curve, so this one does not throw.
+    const int low = findGammaLow(nodes);
     const QPointF &lo = nodes[low];
     const QPointF &mid = nodes[low + 1];
-    const QPointF &hi = nodes[high];
-    if (!(lo.x() <= mid.x() && mid.x() <= hi.x() && lo.y() <= mid.y() && mid.y() <= hi.y()))
-        throw std::runtime_error("Internal error - nodes are not meeting gamma preconditions");
+    const QPointF &hi = nodes[low + 2];
 
     // The fit is taken in single precision.
     const float ry = detail::toFloat((mid.y() - lo.y()) / (hi.y() - lo.y()));
